The condition benchmarks for the COM road measure long runs in one way only: the text of N comparisons is read and written in a single timed step. If that time grows faster than N, nobody can tell whether reading or writing is to blame. The road that builds a filter on the client's side is measured at one fixed size, so a fold that gets slower with length goes unnoticed. Please also measure long runs that are built, folded and written, and the writing of a long run by itself, at the same lengths and with the same per-comparison figure. Existing benchmarks should keep their names, sizes and figures.

The long-run benchmark, `BM_ReadAndWriteLongRun`, makes a text of `state.range(0)` comparisons, and its timed loop reads that text into a condition, writes the condition with `NXGetConditionAsNativeString` and releases it. All three calls sit inside the timed region. It then reports `us_per_term` and passes the length to `SetComplexityN`, so that the library can fit the times against `benchmark::oN`.

That fit shows whether the whole is linear, but not which part is responsible when it is not. If writing copies the text gathered so far for every comparison, the cost grows with the square of the length, and the combined figure blames reading just as much. A second figure for writing alone settles this, because the rest of the combined time is then reading plus release.

The other gap is on the building side. `BM_BuildFoldAndWriteFilter` is registered without any `Arg`, so it runs one fixed filter and no more. Client code that joins many comparisons goes through `NXMakeANDConditions` once per added term, and the left operand grows with each call. A join that walks or copies the left operand is harmless in a short filter and quadratic in a long one, and one fixed size cannot reveal that.

I therefore add two benchmarks, `BM_BuildFoldAndWriteLongRun` and `BM_WriteLongRun`, both at the four lengths the reading benchmark already uses: 1000, 4000, 16000 and 64000. The same lengths, the same unit and the same linear fit let the three rows be compared directly. I could have given the fixed filter a size argument instead, but that would change the name it reports under and break comparison with earlier results, so I leave it as it is.

The built run has to mean the same as the read run, or comparing the two says little. The text is `priority != 0 AND priority != 1` and so on, so the builder starts with `priority`, `CD_NOT_EQUAL` and the `NXFT_INT` value 0, and then joins the values from 1 up to N - 1. For N = 3 the text is `priority != 0 AND priority != 1 AND priority != 2`, and the builder makes three comparisons and calls `NXMakeANDConditions` twice. For N = 1000 it makes 1000 comparisons and 999 joins. Today the same 1000 comparisons are timed only when they come from text.

For writing alone, the obvious form is to read the condition once before the loop and write it in every iteration. I decide against that. The middleware may keep the text after the first write, or fold the condition during it, and then every later iteration would time something cheaper than a real first write. I do not know whether it does either, and the benchmark should not depend on the answer.

So each iteration reads a fresh condition between `PauseTiming` and `ResumeTiming`, writes it with the clock running, and pauses again for the release. Pausing has a small cost of its own, which would matter for a call lasting nanoseconds. The shortest run here holds 1000 comparisons, so I expect that cost to be lost in the measurement. The price is wall-clock time: the untimed reading still has to happen, so the benchmark takes longer to finish than its reported times suggest.

I keep `BM_ReadAndWriteLongRun` as the combined measure instead of splitting it into two halves. Its name and its figures are what anyone would compare against older results, and its timed loop stays exactly as it is. With N = 1000 it still reads the text that runs from `priority != 0` to `priority != 999`, writes it and releases it, and it still reports under `us_per_term`.

Two pieces are now needed in more than one place, so I move them into helpers. `LongRunText` makes the text, with the same expression the present loop uses, and serves both benchmarks that read. `ReportPerTerm` sets the counter and the complexity length for all three. Copying the counter flags into each benchmark would invite one of them to drift, and then the per-comparison figures would no longer be comparable.

One detail of the counter is worth knowing. With `kIsIterationInvariantRate` and `kInvert` on a value of N, the library computes seconds per comparison, and the console prints it with an SI prefix. The name `us_per_term` suggests the number is already in microseconds, which is not so in machine-readable output. I leave the name and the value alone, because changing either would break comparison with earlier figures, and the new benchmarks report in the same way.

Two assumptions about the API still have to be checked. The builder hands each comparison to `NXMakeANDConditions` and releases only the joined filter, which is right if the join takes over its second operand. The 64000-term build also relies on the joined condition being written and released without deep recursion. Reading already copes with that length, but a condition joined term by term may have a different shape, so the longest build deserves a run of its own before its figures are trusted.

No unit test covers this, so the check is to run the benchmarks. Every long run should report four lengths, a `us_per_term` figure and a linear fit, and at each length the time for writing alone should come out below the time for reading and writing together. It is also worth comparing once, by hand, the text written from a short built run with the text written from the matching read run, to confirm that both describe the same filter. The comment at the top of the file describes a single long run that is read, so it has to name the three measures instead.

@@ -5,8 +5,9 @@
 //
 // Built: each comparison made from a field, an operator and a value, joined
 // by AND and OR, then folded and written.  Read: the filter's text read into
-// one condition and written.  Read a long run: a run of N comparisons joined
-// by AND read and written, its time per comparison.
+// one condition and written.  Long runs: N comparisons joined by AND, built
+// and written, read and written, and written alone, each with its time per
+// comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +39,24 @@
     glbImplIndex.store(1);
 }
 
+// The text of a long run: `terms` comparisons joined by AND.
+std::u16string LongRunText(std::int64_t terms) {
+    std::u16string text;
+    for (std::int64_t i = 0; i < terms; ++i) {
+        text += (i == 0 ? u"" : u" AND ") + std::u16string(u"priority != ") +
+                KCString::FromInt(i).str();
+    }
+    return text;
+}
+
+// Reports a long run's time per comparison, and its length for the fit.
+void ReportPerTerm(benchmark::State& state) {
+    state.counters["us_per_term"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_BuildFoldAndWriteFilter(benchmark::State& state) {
     UseTheComRoad();
     for (auto _ : state) {
@@ -63,6 +82,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Builds the comparisons that LongRunText spells, joined one at a time.
+void BM_BuildFoldAndWriteLongRun(benchmark::State& state) {
+    UseTheComRoad();
+    for (auto _ : state) {
+        NXCONDITION_HDLS* filter =
+            Compare(u"priority", CD_NOT_EQUAL, Value(NXFT_INT, {.intValue = 0}));
+        for (INT i = 1; i < state.range(0); ++i) {
+            NXMakeANDConditions(
+                filter, Compare(u"priority", CD_NOT_EQUAL, Value(NXFT_INT, {.intValue = i})));
+        }
+        benchmark::DoNotOptimize(NXGetConditionAsNativeString(filter));
+        NXReleaseCondition(filter);
+    }
+    ReportPerTerm(state);
+}
+
 void BM_ReadAndWriteFilter(benchmark::State& state) {
     UseTheComRoad();
     for (auto _ : state) {
@@ -75,25 +110,42 @@
 
 void BM_ReadAndWriteLongRun(benchmark::State& state) {
     UseTheComRoad();
-    std::u16string text;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        text += (i == 0 ? u"" : u" AND ") + std::u16string(u"priority != ") +
-                KCString::FromInt(i).str();
-    }
+    const std::u16string text = LongRunText(state.range(0));
     for (auto _ : state) {
         NXCONDITION_HDLS* filter = NXMakeNewConditionFromString(text.c_str());
         benchmark::DoNotOptimize(NXGetConditionAsNativeString(filter));
         NXReleaseCondition(filter);
     }
-    state.counters["us_per_term"] = benchmark::Counter(
-        static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetComplexityN(state.range(0));
+    ReportPerTerm(state);
+}
+
+// Times the writing alone.  Each iteration writes a condition just read, so
+// that nothing kept from an earlier write can shorten it.
+void BM_WriteLongRun(benchmark::State& state) {
+    UseTheComRoad();
+    const std::u16string text = LongRunText(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        NXCONDITION_HDLS* filter = NXMakeNewConditionFromString(text.c_str());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(NXGetConditionAsNativeString(filter));
+        state.PauseTiming();
+        NXReleaseCondition(filter);
+        state.ResumeTiming();
+    }
+    ReportPerTerm(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BuildFoldAndWriteFilter);
+BENCHMARK(BM_BuildFoldAndWriteLongRun)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadAndWriteFilter);
 BENCHMARK(BM_ReadAndWriteLongRun)
     ->Arg(1000)
@@ -102,3 +154,10 @@
     ->Arg(64000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteLongRun)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
